Fields that take hexadecimal text accept it as colon-separated pairs, 00:11:22, or as bare digits, 001122. Hardware addresses are just as often written 00-11-22, 0011-2233-4455 or 0011.2233.4455, and today these are refused, so people have to retype a copied address before they can use it.

Please accept hyphens between pairs, and hyphens or dots between groups of four digits. Text that mixes separators, ends in a separator or has an incomplete group should still be refused with the present message. What is accepted today must give the same bytes as before.

The need comes from readHex, which turns hexadecimal text into bytes. It knows two layouts and chooses between them by one test: if the text is longer than two characters and text[2] is a colon, it advances three characters at a time, otherwise two. Any other separator therefore lands in the two-character layout, where digitOf returns -1 for it and the whole text is refused.

Take "0011-2233-4455", which is 14 characters long. Under the present lines text[2] is '1', so the step is 2. The loop reads 0x00 at index 0 and 0x11 at index 2, then meets the hyphen at index 4, and readHex returns false. "00-11-22" fails even sooner, at index 2. In both cases setHex answers "no hexadecimal bytes such as 00:11:22 or 001122", although the text holds exactly the bytes that the user means.

The smallest change would be to let text[2] be a hyphen as well as a colon. That covers "00-11-22" but not the groups of four digits, because the step, the position of the separator and the number of bytes in a group are all tied to the constants 2 and 3 inside the loop. Each further layout would need another branch there. I prefer to describe a layout as data, a separator and the number of digits in a group, and to keep one loop that works for all of them.

Another easy way is to drop every colon, hyphen and dot and read what remains. I reject it because it is too lenient. "0:01:1" would become 0x00 0x11, and a text with a digit missing in one group and one too many in the next would pass unnoticed. The present code insists that each colon stands in its proper place, and a mistyped address should stay an error instead of becoming a different address in a request.

So a small table lists four separated layouts: colon with two digits, hyphen with two, hyphen with four, and dot with four. A helper returns the first entry whose separator stands directly behind the first group. The two hyphen layouts cannot be confused: one needs the hyphen at index 2, the other at index 4, and a text with hyphens at both places starts with a pair, so it is read as pairs and then has to be correct as pairs. If no entry fits, the text is treated as bare digits, which is what the two-character step does today.

Reading then splits into two functions. readPairs reads adjacent digits and refuses an odd count or a character that is no digit. readHex walks the groups, checks the separator in front of each group after the first, and hands the group's digits to readPairs. With bare digits it hands over the whole text at once. A group must hold whole bytes for this to work, so I state that with a static_assert beside the table, where somebody who adds a row will see it.

The check for complete groups can be made once, before the loop. With n groups of d digits and one separator between neighbours, the length plus one is n times d + 1, so (text.size() + 1) % step has to be zero, where step is d + 1. For "0011-2233-4455" the step is 5 and 15 % 5 is 0; the groups start at 0, 5 and 10 and give the six bytes 00 11 22 33 44 55. For "00:11:" the step is 3 and 7 % 3 is 1, so the trailing colon is refused, as it is today. The same check makes every access to a group safe, since all groups then lie completely inside the text.

An incomplete last group, as in "0011-22", deserves a decision. Its length is 7, and 8 % 5 is 3, so it is refused. One could argue that 22 is a whole byte and should count, but a short last group is more likely a truncated copy, and whoever has an odd number of bytes can write them in pairs or without separators. Mixed separators such as "00:11-22" pass the length check, but the loop finds a hyphen at index 5 where the colon layout needs a colon, and it returns false.

The inputs that work today have to keep their result. "00:11:22" still selects groups of two digits behind a colon and gives 00 11 22. "001122" matches no table entry and goes to readPairs whole. Empty text has no first group, so it too reaches readPairs, yields no bytes and succeeds, as the present comment promises. "001" has an odd length and is still refused. The reservation becomes half the text's length, which is never too small, because each byte needs two digits.

The fault text in setHex stays as it is. It says "such as", so it remains correct when more layouts are accepted, and callers or scripts may compare it. I add a comment there saying that the two layouts it mentions are examples. setHex passes the bytes on to setBytes exactly as before, so an address that is too long for its array should still fail there with the array's own message.

Both the JSON reader and the command-line word reader pass such text to setHex, so both gain the new layouts without a change of their own. The word reader goes there for text without a comma in a field that takes hexadecimal. One consequence is that "12-34" in such a field, refused today, now means the bytes 0x12 and 0x34. I think that is right, since the field is documented as taking hexadecimal bytes. The comment at setHex's declaration mentions the two old layouts only and could be extended separately.

Tests should pin down that "00-11-22", "0011-2233-4455" and "0011.2233.4455" set the same bytes as their colon forms, in a byte array and in a buffer, with digits in both cases. The refusals matter as much: "00:11-22", "0011-22", "00-11-", "0011.2233." and "00.11" should each return the present message and leave the record as it was. "00.11" belongs in that list because a dot separates groups of four digits only. Finally, the old inputs, including empty text, "001" and "00:11:", should keep their results.

@@ -3,15 +3,35 @@
  * checked against its field's width or length before anything is written, so a fault leaves the
  * record as it was. Arrays are zeroed before they are filled. A buffer's bytes are copied into
  * storage the Request keeps in buffers_, and the record gets their length and pointer.
+ * Hexadecimal text is bare digits or equal groups of them with one kind of separator between; the
+ * table of notations below lists the groups and separators that are read.
  */
 #include "methods/request.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace methods {
 namespace {
+
+/// A way to write bytes: groups of hexadecimal digits with a separator between them.
+struct Notation {
+  char separator;
+  std::size_t digits;  ///< of each group, the last one included
+};
+
+// Notations that share a separator differ in where the first one stands in the text.
+constexpr Notation notations[] = {
+    {':', 2},  // 00:11:22
+    {'-', 2},  // 00-11-22
+    {'-', 4},  // 0011-2233-4455
+    {'.', 4},  // 0011.2233.4455
+};
+static_assert(std::ranges::all_of(notations,
+                                  [](const Notation& one) { return one.digits % 2 == 0; }),
+              "a group holds whole bytes");
 
 /// A scalar in the host's byte order.
 void store(u8* at, u32 width, u64 value) {
@@ -34,23 +54,41 @@
   return -1;
 }
 
-/// Reads "00:11:22" or "001122".
+/// The notation whose separator stands behind the first group, nullptr where there is none.
+const Notation* notationOf(std::string_view text) {
+  const auto* const found = std::ranges::find_if(notations, [&](const Notation& one) {
+    return text.size() > one.digits && text[one.digits] == one.separator;
+  });
+  return found == std::end(notations) ? nullptr : found;
+}
+
+/// Appends the bytes of digits without separators. Empty text has none and succeeds.
+bool readPairs(std::string_view digits, std::vector<u8>& bytes) {
+  // An odd count fails, e.g. "001".
+  if (digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = digitOf(digits[i]);
+    const int low = digitOf(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<u8>(high << 4 | low));
+  }
+  return true;
+}
+
+/// Reads "001122" or text in one of the notations.
 bool readHex(std::string_view text, std::vector<u8>& bytes) {
-  // A colon after the first pair selects the three-character step of "00:11:22", which is read at
-  // 0, 3 and 6; otherwise pairs follow each other. Empty text yields no bytes and succeeds.
-  const std::size_t step = text.size() > 2 && text[2] == ':' ? 3 : 2;
-  bytes.reserve(text.size() / step + 1);
+  bytes.reserve(text.size() / 2);
+  const Notation* const notation = notationOf(text);
+  if (!notation) return readPairs(text, bytes);
+
+  // With a separator behind the last group too, the text would be whole steps long. This refuses
+  // an incomplete group and a separator at the end: "0011-22" and "00:11:".
+  const std::size_t step = notation->digits + 1;
+  if ((text.size() + 1) % step != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += step) {
-    // An odd leftover fails, e.g. "001" at i=2.
-    if (i + 2 > text.size()) return false;
-    const int high = digitOf(text[i]);
-    const int low = digitOf(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    const bool isLast = i + 2 == text.size();
-    // With colons, every pair but the last must be followed by ':' and more text, so "00:11:"
-    // fails at i=3.
-    if (step == 3 && !isLast && (text[i + 2] != ':' || i + 3 == text.size())) return false;
-    bytes.push_back(static_cast<u8>(high << 4 | low));
+    // The first separator chose the notation; the others must be the same, so "00:11-22" fails.
+    if (i > 0 && text[i - 1] != notation->separator) return false;
+    if (!readPairs(text.substr(i, notation->digits), bytes)) return false;
   }
   return true;
 }
@@ -71,6 +109,7 @@
 
 std::string Request::setHex(const Field& field, std::string_view text) {
   std::vector<u8> bytes;
+  // The fault gives two examples; the table of notations has the other ways to write bytes.
   if (!readHex(text, bytes)) return "no hexadecimal bytes such as 00:11:22 or 001122";
   return setBytes(field, bytes);
 }
